The registrations held in memory can end up older than the registry file. If one thread is still reading the file while another registers the classes and reloads, the slower reader can put its outdated result in last. Classes then count as unregistered until the next reload. The result of a later reading must not be replaced by that of an earlier one.

Also, when the file cannot be read, CoCreateInstance and CLSIDFromProgID report an ordinary missing class and the reason is lost. Keep their result codes, but make the reason available in the calling thread's error information.

The class TClassRegistrations keeps two tables, registered_ and progIds_, plus a loaded_ flag, behind one std::shared_mutex. Refresh parses the registry file into locals without any lock and takes the exclusive lock only to move the locals into the fields. That keeps readers fast while the file is being parsed. It also means that nothing orders two calls of Refresh relative to each other, and this is the root of the first problem.

Suppose thread A makes the first lookup in the process. EnsureLoaded sees loaded_ as false and calls Refresh, which loads a file that does not yet hold the InprocServer32 key of some class. Before A reaches the exchange, thread B registers the classes and calls Refresh itself. B reads the new file and moves in a table that contains the class. Then A gets the exclusive lock and moves in its older, empty table. From then on registered_.count(clsid) is 0, and CoCreateInstance answers REGDB_E_CLASSNOTREG, although the file has the key. As loaded_ is true, no lookup repairs this; only another Refresh does.

The existing comment on EnsureLoaded accepts that two first threads may both load, because each puts in a complete result. Complete is not the same as current, though. The exclusive lock prevents a mixture of two readings, but it does not stop an old reading from overwriting a newer one.

The second problem sits in the same function. Load fills a local called error when it fails, and that string goes out of scope unused. The tables stay empty and loaded_ becomes true, so each class looks unregistered. A caller gets REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING, the same answers as for a class that is really absent. Someone who then goes looking for a missing registration is looking in the wrong place, since the real fault is a file that could not be read.

To order the readings, I hold a separate mutex, loadMutex_, from before the file is opened until the result is in place. The next reading then cannot start before the previous one has been published. Whichever reading is published last has also read the file last, so an older result can no longer win. In the example, B's Refresh waits for A, then reads the file with the key and publishes a table in which the count is 1. A's own first lookup may still miss the class, which is fair because it began before the registration was complete.

Holding the existing shared mutex exclusively during the parse would also give this order, but it would block each lookup while a file is read, even when a usable earlier result is there. With two mutexes, lookups go on using the old reading during a reload. A version number that rejects late results is another option, but it would have to be taken before the read and compared afterwards, and two first threads would still parse the file twice. Waiting is simpler to reason about.

The first use needs a second check. Current asks Held for the published reading, and only if there is none does it take loadMutex_ and ask again. A thread that waited for another thread's first load therefore finds the result and uses it. An explicit Refresh has no such shortcut and always reads the file. It must not settle for a reading that was already running when it was called, because that reading may have started before the caller's change was written.

For the failure reason, a lookup and its explanation have to come from the same reading. If IsRegistered took the lock, returned false, and a second call then fetched the error, a reload in between could pair a miss from one file state with the reason of another. I therefore group the two tables, the Readable flag and the ReadError text in a TSnapshot. Current returns it as a shared pointer to const, and the caller does both steps on the same object.

This also changes what the shared mutex protects: just the pointer. Held copies it under the shared lock, and Load swaps it under the exclusive one. A snapshot is not changed after publication, so the table lookups need no lock at all. The loaded_ flag becomes unnecessary, as a null pointer already says that nothing has been read. The swap leaves the replaced snapshot in previous, which is declared outside the locked block, so freeing the old tables does not keep readers waiting.

ExplainMiss passes the reason to com::SetErrorInfo, the per-thread error information that a caller reads right after a failing call. Take a malformed file and a lookup of any class. Today CoCreateInstance returns 0x80040154 and leaves no explanation. Afterwards it still returns 0x80040154, but the description begins with "Class registrations could not be read: " followed by the text from Load. CLSIDFromProgID does the same with its own name as the source and still returns CO_E_CLASSSTRING. Keeping the codes matters because callers turn a failed result into an exception with the text for that code.

When the file was readable and the class is simply absent, I leave the error information alone. Writing a text there as well would make the two cases easier to tell apart, but some creations may be attempted with a miss as an expected outcome, and those would start to leave error information behind. A caller that wants to rely on the description should clear it first, since an older text from the same thread can still be there.

An unreadable file still publishes empty tables, as it does now, and it replaces an earlier good reading. Keeping the previous tables would let classes be created from registrations that can no longer be confirmed, which is a different policy. The failure also stands until the next Refresh, so lookups do not parse a broken file again and again. If reading throws, nothing is published and the lock guard releases loadMutex_, so the next caller can try again. Whether a missing file counts as a failed Load still has to be checked. If it does, the caller now gets that reason too.

There are two locks now, so their order matters. Load takes mutex_ while loadMutex_ is held, and no path takes them the other way round, because Held releases its shared lock before it returns. Load relies on its caller to hold loadMutex_, which is why it is private. The registry file probably has a lock of its own, taken inside Load, so code that runs under that lock must not call Refresh. As far as I know, the registration calls reload only after their update has finished, but that is worth confirming.

A test should write a malformed registry file, call RefreshClassRegistrations, and expect REGDB_E_CLASSNOTREG from CoCreateInstance together with a description that carries the read error. The same test can expect CO_E_CLASSSTRING from CLSIDFromProgID and check that the output clsid keeps its value. After the file is restored and refreshed, creation should work again. The overlap is harder to force, but threads that look classes up while another registers and unregisters should find the state of the file once they have all finished.

@@ -4,7 +4,10 @@
  * writer, commit them as one update and then reload the registrations held in memory.
  * CoCreateInstance checks that memory first and the factory map second, whereas GetClassObject
  * asks the factory map alone and so also answers for a class that is not registered. The
- * registrations and the factory map are shared by all threads, built at first use and not freed.
+ * registrations and the factory map are shared by all threads and built at first use. The file is
+ * read by one thread at a time, so a later reading is never replaced by an earlier one. If it
+ * cannot be read, no class counts as registered and a failed lookup leaves the reason in the
+ * thread's error information.
  * Each creation runs through a factory, which hands the caller one reference.
  */
 #include "admin/framework/ComServer.h"
@@ -18,6 +21,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <mutex>
 #include <shared_mutex>
@@ -40,42 +44,67 @@
 // What the registry says about the library's classes, held in memory.
 class TClassRegistrations {
 public:
-    // EnsureLoaded runs before the lock is taken because it locks the same mutex itself, and a
-    // std::shared_mutex must not be locked twice by one thread.
-    bool IsRegistered(const com::CLSID& clsid)
-    {
-        EnsureLoaded();
-        std::shared_lock lock(mutex_);
-        return registered_.count(clsid) != 0;
-    }
-    // The lookup folds the name just as Refresh folds its keys, so the case of the letters does
-    // not matter. For an unknown name clsid keeps the value it had.
-    bool ProgId(const std::string& progId, com::CLSID& clsid)
-    {
-        EnsureLoaded();
-        std::shared_lock lock(mutex_);
-        auto it = progIds_.find(Fold(progId));
-        if (it == progIds_.end()) return false;
-        clsid = it->second;
-        return true;
-    }
+    // One reading of the registry file. It is not changed once it is published, so a thread that
+    // holds it looks things up without a lock.
+    struct TSnapshot {
+        std::unordered_set<com::CLSID, com::GuidHash> Registered;
+        std::unordered_map<std::string, com::CLSID> ProgIds;  // by folded name
+        bool Readable = false;  // when false, both tables are empty and ReadError says why
+        std::string ReadError;
+
+        bool IsRegistered(const com::CLSID& clsid) const { return Registered.count(clsid) != 0; }
+        // The lookup folds the name just as Load folds its keys, so the case of the letters does
+        // not matter. For an unknown name clsid keeps the value it had.
+        bool ProgId(const std::string& progId, com::CLSID& clsid) const
+        {
+            auto it = ProgIds.find(Fold(progId));
+            if (it == ProgIds.end()) return false;
+            clsid = it->second;
+            return true;
+        }
+        // For a lookup that found nothing: if the file could not be read, the reason becomes the
+        // thread's error information. Otherwise that information stays as it is.
+        void ExplainMiss(const char* source) const
+        {
+            if (!Readable) com::SetErrorInfo(source, "Class registrations could not be read: " + ReadError);
+        }
+    };
+    using TSnapshotPtr = std::shared_ptr<const TSnapshot>;
+
+    // The latest reading, made now if there is none. Never null. The second look is for a thread
+    // that waited while another one made the first reading.
+    TSnapshotPtr Current()
+    {
+        if (TSnapshotPtr held = Held()) return held;
+        std::lock_guard loading(loadMutex_);
+        if (TSnapshotPtr held = Held()) return held;
+        return Load();
+    }
+    // Always reads the file: a reading that was under way when the caller came may have missed the
+    // change the caller has just made.
+    void Refresh()
+    {
+        std::lock_guard loading(loadMutex_);
+        Load();
+    }
+
+private:
     // Reads the file once and looks every class up in memory: one read per
-    // key would parse the whole file again for each of them.
-    void Refresh()
-    {
-        // Both tables are built in locals without the lock, so other threads go on reading the old
-        // contents while the file is parsed.
-        std::unordered_set<com::CLSID, com::GuidHash> registered;
-        std::unordered_map<std::string, com::CLSID> progIds;
+    // key would parse the whole file again for each of them. The caller holds loadMutex_.
+    TSnapshotPtr Load()
+    {
+        // Built without mutex_, so other threads go on using the old reading while the file is
+        // parsed.
+        auto next = std::make_shared<TSnapshot>();
         common::TRegistryData data;
-        std::string error;
-        if (common::TRegistryFile().Load(data, error)) {  // an unreadable file registers nothing
+        next->Readable = common::TRegistryFile().Load(data, next->ReadError);
+        if (next->Readable) {  // an unreadable file registers nothing
             const std::string root = kClassesRoot;
             for (const TCoclassInfo& row : CoclassTable()) {
                 // The presence of the InprocServer32 key is what makes a class registered; the
                 // path stored in it is not compared with this library's.
                 if (data.KeyExists(root + "\\CLSID\\" + com::GuidToString(row.Clsid) + "\\InprocServer32"))
-                    registered.insert(row.Clsid);
+                    next->Registered.insert(row.Clsid);
                 const std::string progId = std::string(kTypeLibName) + "." + row.Name;
                 // The class identifier is taken from the file and not from the row, so the
                 // programmatic identifier leads wherever the registry says. A missing key, a value
@@ -84,36 +113,32 @@
                 const common::TRegValue* value = key ? key->FindValue("") : nullptr;
                 com::CLSID id;
                 if (value && value->Kind == common::TRegValueKind::String && com::StringToGuid(value->Text, id))
-                    progIds[Fold(progId)] = id;
-            }
-        }
-        // The exclusive lock covers only the exchange, so a reader sees both tables old or both
-        // new. loaded_ is set even when the file could not be read: the empty tables then stand
-        // until the next Refresh.
-        std::unique_lock lock(mutex_);
-        registered_ = std::move(registered);
-        progIds_ = std::move(progIds);
-        loaded_ = true;
-    }
-
-private:
-    // The inner block ends the shared lock before Refresh asks for the exclusive one; holding it
-    // on would block the thread on itself. Two threads that come first together may both load, and
-    // each puts in a complete result.
-    void EnsureLoaded()
-    {
+                    next->ProgIds[Fold(progId)] = id;
+            }
+        }
+        // Published even when the file could not be read: the empty tables and the reason then
+        // stand until the next Refresh. The swap hands the replaced reading to previous, so its
+        // tables are freed after the lock has ended.
+        TSnapshotPtr previous = next;
         {
-            std::shared_lock lock(mutex_);
-            if (loaded_) return;
-        }
-        Refresh();
-    }
-
-    // Guards the three fields below: shared for lookups, exclusive for the exchange in Refresh.
+            std::unique_lock lock(mutex_);
+            snapshot_.swap(previous);
+        }
+        return next;
+    }
+    // The published reading, or null before the first one.
+    TSnapshotPtr Held()
+    {
+        std::shared_lock lock(mutex_);
+        return snapshot_;
+    }
+
+    // Held from before the file is read until the result is published, which keeps the readings in
+    // order. Always taken before mutex_.
+    std::mutex loadMutex_;
+    // Guards the pointer alone: shared to copy it, exclusive for the swap in Load.
     std::shared_mutex mutex_;
-    bool loaded_ = false;
-    std::unordered_set<com::CLSID, com::GuidHash> registered_;
-    std::unordered_map<std::string, com::CLSID> progIds_;
+    TSnapshotPtr snapshot_;
 };
 
 TClassRegistrations& Registrations()
@@ -470,7 +495,11 @@
         if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return com::E_INVALIDARG;
         // Asked before the factory map, because the factories exist whether or not the class is
         // registered. After UnregisterServer this line is what stops creation.
-        if (!Registrations().IsRegistered(clsid)) return com::REGDB_E_CLASSNOTREG;
+        const auto registrations = Registrations().Current();
+        if (!registrations->IsRegistered(clsid)) {
+            registrations->ExplainMiss("CoCreateInstance");
+            return com::REGDB_E_CLASSNOTREG;
+        }
         TAutoInitObjectFactory* factory = FactoryOf(clsid);
         if (!factory) return com::CLASS_E_CLASSNOTAVAILABLE;
         return factory->CreateInstance(outer, iid, object);
@@ -482,7 +511,10 @@
 com::HRESULT CLSIDFromProgID(const std::string& progId, com::CLSID& clsid)
 {
     try {
-        return Registrations().ProgId(progId, clsid) ? com::S_OK : com::CO_E_CLASSSTRING;
+        const auto registrations = Registrations().Current();
+        if (registrations->ProgId(progId, clsid)) return com::S_OK;
+        registrations->ExplainMiss("CLSIDFromProgID");
+        return com::CO_E_CLASSSTRING;
     } catch (...) {
         return com::HandleEscapedException(std::current_exception(), "CLSIDFromProgID");
     }
